In the single-precision natural logarithm, the numbers that set the three accuracies apart are buried in the evaluation code. Each accuracy has its own hand-written copy of the Horner steps, and the constants for ln 2 sit in a second branch further down. Retuning an accuracy means editing arithmetic in two places, and nothing checks that the leading part of a split ln 2 is short enough for its product with k to be exact. Gather each accuracy's constants in one place, write the shared evaluation once, and have the build reject an unsuitable split. Results must stay bit-identical.

The method computes ln x as k ln 2 + ln(1 + r), where ln(1 + r) is r + r^2 q(r) and q is a polynomial evaluated by Horner. The three accuracies share all of that. They differ in two respects: the coefficients of q, and whether k ln 2 is added in one part or two. Today both differences are expressed as control flow inside the method, through one `if constexpr` chain on `Acc` for the polynomial and another for the final sum.

The polynomial chain is the awkward part. The A11 branch is a single Horner step, the A21 branch is five lines, and the A24 branch is seven. After the chain, a shared line applies C2. Every line has the same shape, `q * r` plus a constant, so the only information in them is the constants. Someone changing a degree has to add or drop a line of arithmetic and remember that the last step lives outside the branch. The matching ln 2 constants are further down, under a separate test on `Acc::A24`.

There is also an unchecked assumption. The A24 sum is accurate because `k * ln2Hi` is exact, and a comment says so. Since x = 2^k m with m between 2/3 and 4/3, a positive normal single gives k from -126 to 128, so k needs at most 8 significant bits. With at most 16 significant bits in `ln2Hi`, the product fits the 24 bits of a single. If someone replaced 0x3F317200 with a closer value whose low bits are set, the code would still compile, and the product would round without any warning.

I want each accuracy to be pure data: a list of coefficients and the one or two parts of ln 2. `LevelA11`, `LevelA21` and `LevelA24` hold that data, and `Kernel` takes one of them instead of an `Acc` value. With the enumeration's last use gone, I can drop it. The special-value table stays a separate template argument of `Kernel`, because the per-element step is instantiated on it and has nothing to do with the polynomial.

For the evaluation I use a `Horner` template that takes the coefficients as a parameter pack of bit patterns, highest degree first. It starts from the leading coefficient and folds `q = q * r + c` over the rest with the comma operator, which guarantees left-to-right order. A constexpr array with a loop would also work, but it would depend on the optimiser unrolling the loop and turning the array reads into constants. The fold expands to the same sequence of statements that is written by hand now, and it needs only C++17, which the existing `if constexpr` already requires.

I considered regrouping the polynomial to shorten the dependency chain, since this code is being rewritten anyway. I decide against it, because a different grouping rounds differently and would change result bits. The kernel also uses `NoGuard`, so it runs under whatever rounding mode the caller has set. Keeping the same operations in the same order is the simplest argument that results agree in every mode, not only in round-to-nearest. For the same reason, the final sum keeps its parentheses: the two-part form stays `k * ln2Hi` plus the bracketed sum of the low product and `s`.

The one-part or two-part choice follows from the data. A level whose `ln2Lo` is zero uses the single rounded value 0x3F317218, and any other level uses both parts. That choice remains an `if constexpr`, so A11 and A21 do not gain a multiplication by zero and an extra addition. Next to it, a `static_assert` in `Kernel` requires the low 8 bits of `ln2Hi` to be clear whenever `ln2Lo` is nonzero. The present pair passes because 0x3F317200 ends in 00. Pairing 0x3F317218 with a low part would stop the build, because its last byte is 0x18.

Take x = 2 as a first example. The reduction gives k = 1, m = 1 and r = 0, so s is 0. A11 returns 0.693147182 both now and afterwards. A24 adds 0.693145752 and 1.42860677e-06, which also rounds to 0.693147182, again in both versions. For x = 1.25 at A11, k is 0 and r is 0.25. The polynomial steps give about 0.285884 and then about -0.428529, and the result is about 0.223217, against a true logarithm of about 0.223144. The new form performs the same two steps with C4, C3 and C2 and lands on the same single.

One cost is that C2, which is -0.5 for every accuracy, now appears in three lists instead of one shared line. I accept that, because each list then reads as the complete polynomial and its last entry is always C2. I keep the decimal value beside each bit pattern, one coefficient per line, so that a retuned set is easy to compare with the old one.

Tests should pin result bits rather than only error bounds, because a swapped or missing coefficient in A11 could hide inside a loose tolerance. A sweep over positive normal singles for all three entry points, compared bit for bit with the present results and repeated in the other rounding modes, would cover the rewritten part. It should include values on both sides of 1 and the extremes k = -126 and k = 128. The special-value step is not involved, and `LnA11`, `LnA21` and `LnA24` keep their names, so the exported functions need no change.

@@ -6,6 +6,8 @@
 //   x = 2^k m,  r = m - 1 (exact: m and 1 are within a factor of two),
 //   ln x = k ln 2 + ln(1 + r),  ln(1 + r) = r + r^2 q(r), q by Horner.
 // A24 adds k ln 2 in two parts, the leading one (16 bits) times k exact.
+// The coefficients of q and the parts of ln 2 are each accuracy's own, listed
+// in its Level structure; Kernel holds the steps that all three share.
 //
 // Accuracy over the positive normal singles: A11 within about 2^13 ulp,
 // A21 within 4 ulp, A24 within 1 ulp.  Zeros, negatives, subnormals,
@@ -17,10 +19,53 @@
 
 namespace vyr::ln32 {
 
-enum class Acc { A11, A21, A24 };
+// A polynomial by Horner, one multiply and one add per step; the coefficients
+// are the bits of singles, from the highest degree down.
+template <uint32_t Lead, uint32_t... Rest>
+struct Horner {
+    VYR_INLINE static F32x8 at(F32x8 r) {
+        F32x8 q = F32x8::fromBits(Lead);
+        ((q = q * r + F32x8::fromBits(Rest)), ...);
+        return q;
+    }
+};
 
-template <Acc A, const logtab::SpecialEntry (&Table)[65]>
-struct Kernel : logc::HalfBlockFrame<Kernel<A, Table>> {
+// What sets one accuracy apart: q, and ln 2 as the bits of one single
+// (ln2Lo = 0) or of a leading and a trailing part.
+struct LevelA11 {
+    using Q = Horner<0xBE89233C,   // C4 -0.267846942
+                     0x3EB4A830,   // C3 0.352845669
+                     0xBF000000>;  // C2 -0.5
+    static constexpr uint32_t ln2Hi = 0x3F317218, ln2Lo = 0;  // ln 2 rounded, 0.693147182
+};
+
+struct LevelA21 {
+    using Q = Horner<0xBE1B6A22,   // C8 -0.151772052
+                     0x3E2DB86B,   // C7 0.169648811
+                     0xBE289358,   // C6 -0.164624572
+                     0x3E4AFB81,   // C5 0.198225036
+                     0xBE80061D,   // C4 -0.250046641
+                     0x3EAAAEE7,   // C3 0.333365649
+                     0xBF000000>;  // C2 -0.5
+    static constexpr uint32_t ln2Hi = 0x3F317218, ln2Lo = 0;  // ln 2 rounded, 0.693147182
+};
+
+struct LevelA24 {
+    using Q = Horner<0xBE0402C8,   // C10 -0.12891686
+                     0x3E0F335D,   // C9 0.139844373
+                     0xBDF9889E,   // C8 -0.121842608
+                     0x3E0F6B8C,   // C7 0.140058696
+                     0xBE2ACEE6,   // C6 -0.16680488
+                     0x3E4CE814,   // C5 0.200104058
+                     0xBE7FFF78,   // C4 -0.249997973
+                     0x3EAAAA83,   // C3 0.333332151
+                     0xBF000000>;  // C2 -0.5
+    static constexpr uint32_t ln2Hi = 0x3F317200;  // 0.693145752, 16 bits: k ln2Hi exact
+    static constexpr uint32_t ln2Lo = 0x35BFBE8E;  // 1.42860677e-06
+};
+
+template <class Level, const logtab::SpecialEntry (&Table)[65]>
+struct Kernel : logc::HalfBlockFrame<Kernel<Level, Table>> {
     using TS = float;
     using TD = float;
     static constexpr int NS = 1, ND = 1, B = 16;
@@ -28,6 +73,8 @@
     using VD = Lanes<F32x8, 2>;
     using Guard = NoGuard;
     static constexpr Tail tail = Tail::ElementLoop;
+    // -126 <= k <= 128 takes 8 bits, which leaves 16 of 24 for the leading part.
+    static_assert(Level::ln2Lo == 0 || (Level::ln2Hi & 0xFFu) == 0, "k ln2Hi must be exact");
 
     // One half-block of eight lanes; *marked gets the screen's bits.
     VYR_INLINE static F32x8 method(F32x8 x, uint32_t* marked) {
@@ -41,42 +88,23 @@
         const F32x8 m = fromBits((u & I32x8(0x007FFFFF)) + I32x8(0x3F2AAAAB));
         const F32x8 r = m - F32x8(1.0f);
 
-        F32x8 q;
-        if constexpr (A == Acc::A11) {
-            q = F32x8::fromBits(0xBE89233C) * r + F32x8::fromBits(0x3EB4A830);  // C4 -0.267846942, C3 0.352845669
-        } else if constexpr (A == Acc::A21) {
-            q = F32x8::fromBits(0xBE1B6A22) * r + F32x8::fromBits(0x3E2DB86B);  // C8 -0.151772052, C7 0.169648811
-            q = q * r + F32x8::fromBits(0xBE289358);                             // C6 -0.164624572
-            q = q * r + F32x8::fromBits(0x3E4AFB81);                             // C5 0.198225036
-            q = q * r + F32x8::fromBits(0xBE80061D);                             // C4 -0.250046641
-            q = q * r + F32x8::fromBits(0x3EAAAEE7);                             // C3 0.333365649
-        } else {
-            q = F32x8::fromBits(0xBE0402C8) * r + F32x8::fromBits(0x3E0F335D);  // C10 -0.12891686, C9 0.139844373
-            q = q * r + F32x8::fromBits(0xBDF9889E);                             // C8 -0.121842608
-            q = q * r + F32x8::fromBits(0x3E0F6B8C);                             // C7 0.140058696
-            q = q * r + F32x8::fromBits(0xBE2ACEE6);                             // C6 -0.16680488
-            q = q * r + F32x8::fromBits(0x3E4CE814);                             // C5 0.200104058
-            q = q * r + F32x8::fromBits(0xBE7FFF78);                             // C4 -0.249997973
-            q = q * r + F32x8::fromBits(0x3EAAAA83);                             // C3 0.333332151
-        }
-        q = q * r + F32x8::fromBits(0xBF000000);  // C2 -0.5
+        const F32x8 q = Level::Q::at(r);
         const F32x8 s = ((q * r) * r) + r;
 
-        if constexpr (A == Acc::A24) {
-            const F32x8 ln2Hi = F32x8::fromBits(0x3F317200);  // 0.693145752, 16 bits: k ln2Hi exact
-            const F32x8 ln2Lo = F32x8::fromBits(0x35BFBE8E);  // 1.42860677e-06
-            return k * ln2Hi + (k * ln2Lo + s);
+        const F32x8 ln2Hi = F32x8::fromBits(Level::ln2Hi);
+        if constexpr (Level::ln2Lo != 0) {
+            return k * ln2Hi + (k * F32x8::fromBits(Level::ln2Lo) + s);
         } else {
-            return k * F32x8::fromBits(0x3F317218) + s;  // ln 2 rounded, 0.693147182
+            return k * ln2Hi + s;
         }
     }
 
     static VyrStatus special(const float* x, float* r) { return lnspec::lnSpecialElem_32f<Table>(x, r); }
 };
 
-using LnA11 = Kernel<Acc::A11, logtab::lnSpecialTable_32f_A11>;
-using LnA21 = Kernel<Acc::A21, logtab::lnSpecialTable_32f_A21>;
-using LnA24 = Kernel<Acc::A24, logtab::lnSpecialTable_32f_A24>;
+using LnA11 = Kernel<LevelA11, logtab::lnSpecialTable_32f_A11>;
+using LnA21 = Kernel<LevelA21, logtab::lnSpecialTable_32f_A21>;
+using LnA24 = Kernel<LevelA24, logtab::lnSpecialTable_32f_A24>;
 
 }  // namespace vyr::ln32
 
